The layout tests register four component classes, and none of them builds on another one. So nothing checks what happens when a layout names a class derived from one that already publishes properties. The registry promises that such a class keeps the inherited entries, may replace one with a different default, and may add its own; a derived form should likewise still offer its base's methods to events. Please cover reading, event binding and writing back for this case, along with the read errors when a base class is used where only the derived one fits.

The fixture constructor registers the class library and then TSample, TProbePanel, TNote and TLayoutTestForm. These four are independent of each other: each one sits directly on a library class. Any layout read through the fixture therefore meets test classes whose published entries are all declared in one place, with only library classes above them.

The registry makes a stronger promise than that. Its documentation says that inherited properties come from the base's registration, and that registering a name again in a derived class replaces the base's entry, for example with a different default. A regression there would be quiet, because a wrong default does not raise an error. It leaves out a line that should be written, or it writes one that should not be there.

Load has the same limitation on the form side. It always calls CreateForm with TLayoutTestForm, so every event line read through it resolves against the class that registered the method itself. Whether a form derived from that class still finds its base's methods is never exercised through this helper.

I want the smallest pair of classes that shows both halves. TScaledSample derives from TSample, registers Count again with the default 10, and adds Scale, Partner and OnScale. TDerivedTestForm derives from TLayoutTestForm and publishes one extra method, ScaleChange. Each class names its direct base as inherited, because that alias is how the registration finds the parent class.

Count is the right entry to replace because the base's default is 0, so the two classes disagree about the same number. The TScaledSample constructor also sets Count to 10. Without that, a new object would hold 0 while its registration claims 10 as the default, and an omitted line would then read back as the wrong value. The initial value and the declared default have to agree, and Scale follows the same rule with 1 in both places.

The layout makes the disagreement visible in both directions. Plain1 is a TSample with Count = 10, which must be written because 10 is not the base's default. Scaled1 is a TScaledSample with Count = 0, which must be written because 0 is not the derived default. Scaled2 has no Count line at all, so it must come out of reading with 10. If the replacement leaked into TSample, Plain1 would lose its line; if it were ignored, Scaled1 would lose its own.

Take Scaled1 through today's fixture as a concrete input. TScaledSample is not a registered name there, so reading would stop with an error that the class is not found. With the class registered, Scaled1 reads as Count 0, Title "scaled" and Scale 4, and its Partner is Scaled2. Scaled2 reads as Count 10 and Scale 1, both from its constructor and member initialiser.

References deserve two checks. Link is typed as TSample and Plain1 points it at Scaled1, so a derived object must be accepted where the base is expected. Partner is typed as TScaledSample, and pointing it at a plain TSample must be refused. The registration does this with a dynamic_cast to the referenced class, so both outcomes follow from it. Partner itself just stores the pointer, since these tests free neither of the two objects while they still use it.

For events, Scaled1 names ScaleChange, which the derived form adds, and Scaled2 names StarClick, which only the base form registers. Firing both and checking ScaleChanges and Clicks proves that each binding calls the right method on the right object. Checking MethodName alone would be weaker, because a stored name says nothing about where the call ends up.

I make Load a template whose default argument is TLayoutTestForm, so a plain call with just the text still creates the same form as before. A separate helper for the derived form would repeat the create-and-read pair for no gain. Passing in a ready-made form would be another option, but then each existing caller would have to change.

For writing back, I do not want to compare the whole form. The derived layout gives its root no properties, and the writer probably adds the form's position, font and client size, as it does for other forms. Those lines have nothing to do with this case. ComponentsOf cuts both texts at the first nested object, so the comparison still covers all three components exactly, including the order of inherited entries before added ones.

A second writing check moves values onto their defaults. After Plain1 gets Count 0 and Scaled1 gets Count 10, Plain1 should be written with only its Link line, and Scaled1 should go straight from its header to Title. A freshly created TScaledSample named Scaled3 should write no property at all. Together these pin the default to the class and not merely to the property's name.

The parameterised suite is the place for the refusals, as it already compares exact messages with line numbers. A TSample given Scale must fail on line 3, because a derived entry must not appear on the base. Partner naming a TSample must fail on line 5, where the reference stands. OnScale naming ScaleChange must fail under a TLayoutTestForm root, since only the derived form publishes that method. I infer the wording from the pattern of the suite's other messages, so these three strings are the ones to look at first if a case disagrees.

I also expect Loaded to run once per object and in layout order, even though neither new class overrides it. The derived classes inherit the overrides that append to ReadLog, and this layout never sets Active, so the log should hold just four entries. The new layout stays separate from SampleLayout on purpose: adding derived objects there would disturb checks on its order that have nothing to do with inheritance.

@@ -5,8 +5,9 @@
  * the form back to the same text. Each test class declares its properties in a static
  * DefineProperties list and is registered by name in the fixture before every test. Setters and
  * Loaded overrides append to the shared ReadLog, which the fixture clears, so tests can check
- * order. A parameterised suite feeds broken layouts and compares each EReadError message, line
- * number included.
+ * order. A second, smaller layout uses a component and a form derived from the test classes, to
+ * check inherited, replaced and added entries. A parameterised suite feeds broken layouts and
+ * compares each EReadError message, line number included.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,67 @@
 end
 )";
 
+// A sample derived from a class that publishes properties itself. It registers Count again with
+// another default and adds three entries to the inherited ones.
+class TScaledSample : public TSample {
+ public:
+  using inherited = TSample;
+  // A new object holds the default that DefineProperties declares for Count here.
+  explicit TScaledSample(core::TComponent* owner) : TSample(owner) { SetCount(10); }
+
+  int Scale() const { return FScale; }
+  void SetScale(int scale) { FScale = scale; }
+  TScaledSample* Partner() const { return FPartner; }
+  void SetPartner(TScaledSample* partner) { FPartner = partner; }
+  TNotifyEvent OnScale;
+
+  static void DefineProperties(TPropertyList<TScaledSample>& list) {
+    list.Property("Count", &TScaledSample::Count, &TScaledSample::SetCount, 10);
+    list.Property("Scale", &TScaledSample::Scale, &TScaledSample::SetScale, 1);
+    list.Component("Partner", &TScaledSample::Partner, &TScaledSample::SetPartner);
+    list.Event("OnScale", &TScaledSample::OnScale);
+  }
+
+ private:
+  int FScale = 1;
+  TScaledSample* FPartner = nullptr;
+};
+
+// A form that publishes one more method; StarClick comes from the base's registration.
+class TDerivedTestForm : public TLayoutTestForm {
+ public:
+  using inherited = TLayoutTestForm;
+  using TLayoutTestForm::TLayoutTestForm;
+  void ScaleChange(core::TComponent*) { ++ScaleChanges; }
+  static void DefineProperties(TPropertyList<TDerivedTestForm>& list) {
+    list.Method("ScaleChange", &TDerivedTestForm::ScaleChange);
+  }
+  int ScaleChanges = 0;
+};
+
+// Each Count line holds the default of the other class, so both must be written; Scaled2 has the
+// default of its own class and no line.
+const char* const DerivedLayout = R"(object DerivedForm: TDerivedTestForm
+  object Plain1: TSample
+    Count = 10
+    Link = Scaled1
+  end
+  object Scaled1: TScaledSample
+    Count = 0
+    Title = 'scaled'
+    Scale = 4
+    Partner = Scaled2
+    OnScale = ScaleChange
+  end
+  object Scaled2: TScaledSample
+    OnChange = StarClick
+  end
+end
+)";
+
+// The text from the first nested object on, without the form's own properties.
+std::string ComponentsOf(const std::string& layout) { return layout.substr(layout.find("  object ")); }
+
 class LayoutTest : public FormTest {
  protected:
   // Classes are registered by the names used after the colon in "object X: TClass" lines. ReadLog
@@ -320,11 +382,14 @@
     RegisterComponentClass<TProbePanel>("TProbePanel");
     RegisterComponentClass<TNote>("TNote");
     RegisterComponentClass<TLayoutTestForm>("TLayoutTestForm");
+    RegisterComponentClass<TScaledSample>("TScaledSample");
+    RegisterComponentClass<TDerivedTestForm>("TDerivedTestForm");
     ReadLog.clear();
   }
 
-  TLayoutTestForm* Load(const char* text) {
-    auto* form = App->CreateForm<TLayoutTestForm>();
+  template <class T = TLayoutTestForm>
+  T* Load(const char* text) {
+    auto* form = App->CreateForm<T>();
     ReadLayout(*form, text);
     return form;
   }
@@ -534,6 +599,46 @@
   EXPECT_EQ(WriteLayout(*form), expected);
 }
 
+TEST_F(LayoutTest, DerivedClassesReadInheritedAndOwnEntries) {
+  auto* form = Load<TDerivedTestForm>(DerivedLayout);
+  auto* plain = Find<TSample>(form, "Plain1");
+  auto* scaled = Find<TScaledSample>(form, "Scaled1");
+  auto* scaled2 = Find<TScaledSample>(form, "Scaled2");
+  ASSERT_TRUE(plain && scaled && scaled2);
+  EXPECT_EQ(plain->Count(), 10);
+  EXPECT_EQ(scaled->Count(), 0);
+  EXPECT_EQ(scaled2->Count(), 10) << "no line: the derived class's default";
+  EXPECT_EQ(scaled->Title(), "scaled");
+  EXPECT_EQ(scaled->Scale(), 4);
+  EXPECT_EQ(scaled2->Scale(), 1);
+  EXPECT_EQ(scaled->Partner(), scaled2);
+  // Link is declared for TSample and takes a derived object as well.
+  EXPECT_EQ(plain->Link(), scaled);
+  EXPECT_EQ(ReadLog, (std::vector<std::string>{"Loaded DerivedForm", "Loaded Plain1", "Loaded Scaled1",
+                                               "Loaded Scaled2"}));
+  // One method is published by the form's own class, the other by its base.
+  scaled->OnScale(scaled);
+  scaled2->OnChange(scaled2);
+  EXPECT_EQ(form->ScaleChanges, 1);
+  EXPECT_EQ(form->Clicks, (std::vector<core::TComponent*>{scaled2}));
+}
+
+TEST_F(LayoutTest, DerivedClassesAreWrittenWithTheirOwnDefaults) {
+  auto* form = Load<TDerivedTestForm>(DerivedLayout);
+  EXPECT_EQ(ComponentsOf(WriteLayout(*form)), ComponentsOf(DerivedLayout));
+  auto* plain = Find<TSample>(form, "Plain1");
+  auto* scaled = Find<TScaledSample>(form, "Scaled1");
+  ASSERT_TRUE(plain && scaled);
+  // Each Count now equals the default of its own class and is left out.
+  plain->SetCount(0);
+  scaled->SetCount(10);
+  core::Create<TScaledSample>(*form)->SetName("Scaled3");
+  const std::string written = WriteLayout(*form);
+  EXPECT_NE(written.find("  object Plain1: TSample\n    Link = Scaled1\n  end\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("  object Scaled1: TScaledSample\n    Title = 'scaled'\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("  object Scaled3: TScaledSample\n  end\n"), std::string::npos) << written;
+}
+
 TEST_F(LayoutTest, ReadingAndWritingThroughTheFormLoadsItAndRunsOnCreate) {
   auto* form = App->CreateForm<TLayoutTestForm>();
   bool created = false;
@@ -606,7 +711,14 @@
         BadLayout{"object F: TLayoutTestForm\n  object A: TSample\n  end\n  object B: TSample\n  end\n  object A: TSample\n  end\nend\n",
                   "Line 6: A component named A already exists"},
         BadLayout{"object F: TLayoutTestForm\n  object S: TSample\n    object P: TProbePanel\n    end\n  end\nend\n",
-                  "Line 3: P cannot be placed in S"}),
+                  "Line 3: P cannot be placed in S"},
+        // What a derived class adds is not there for its base.
+        BadLayout{"object F: TLayoutTestForm\n  object S: TSample\n    Scale = 2\n  end\nend\n",
+                  "Line 3: Property S.Scale does not exist"},
+        BadLayout{"object F: TLayoutTestForm\n  object A: TSample\n  end\n  object S: TScaledSample\n    Partner = A\n  end\nend\n",
+                  "Line 5: Error reading S.Partner: A is of the wrong class"},
+        BadLayout{"object F: TLayoutTestForm\n  object S: TScaledSample\n    OnScale = ScaleChange\n  end\nend\n",
+                  "Line 3: Method ScaleChange of S.OnScale does not exist"}),
     BadLayoutName);
 
 }  // namespace
